Some storage manager tests pass without checking what their comments claim. The journal test says an entry changed twice keeps its value from the last table write, yet it only inspects the chunk given up by the first resize. The backup test verifies the free flag only if the chunk turns up in the held set. The compact-form test accepts a repeated journal entry in place of a missing one, and it ignores failed setup steps. These tests should fail when those guarantees are broken, because undoing an interrupted flush depends on them. The manager's behaviour stays as it is.

The journal test is the most important of the three. It allocates a box of four chunks, writes the table, shrinks the box to 150 bytes and then to 100, and compares the journaled value of `last` with the value from before. Its comment argues that the journal must hold the value from the last table write and not a state in between. For that argument to be tested, the inspected entry has to be touched by both resizes, and `last` is not a good candidate: the first resize already drops it from the chain, and the second one works on what is left.

The entry that passes through a state in between is the third chunk's. On disk its `next` names the last chunk. After the resize to 150 it ends the chain, so its `next` is `kNoNext`. The resize to 100 then gives the chunk up. A journal that overwrote its record on each request could store the `kNoNext` version of this entry. The present assertion would still pass, since it only looks at `last`.

So I keep a copy of the whole table right after `write_table` and compare the second, third and fourth chunks' journaled entries with it. The fourth is `last`, which means the existing check survives inside the loop. The first chunk stays out, because neither resize has a reason to change its entry: its link to the second chunk holds throughout. I do not want to claim anything about whether it is journaled.

One point needs care. I cannot be sure that giving up the third chunk alters its entry in memory before the flush; perhaps only the held set changes at that moment. If the second resize did not request journaling for it, the test would again depend on an internal detail. I therefore call `journal_entry(third)` explicitly between the two resizes, when the value in memory is known to differ from the one on disk. The header documents the function as keeping the old value once per flush cycle, so this call must have no effect. Two assertions on `next` before it prove that the two values really differ.

With concrete values, a faulty journal that replaces its records would hold an entry with `next` equal to `kNoNext` for the third chunk after that call. Under the present lines the test passes, because the record for `last` is still right. Under the new lines the comparison for chunk 2 in the loop fails, because `on_disk[third].next` equals `last`. A journal that keeps the first value passes both versions.

The backup test has a different defect. For each position of the area it walks the held set and asserts the free flag inside an `if (p == pos)`. If no held chunk has that position, the body never runs and nothing is reported. The size check before the loop only shows that two chunks are held, not that they are the area's chunks. Looking the position up with `std::find_if` and requiring a match turns both halves of the comment into assertions: the chunk is held, and its table entry is flagged free. I considered a `found` flag in the existing loop, but a lookup states the intent more directly and needs fewer lines.

In the same test the result of `read_backup` is dropped. A failed read would most likely surface as a mismatch between `back` and `data`, which points at the bytes rather than at the read. Asserting the result puts the failure where it belongs.

The compact-form test decodes the journal entries and counts them. Suppose the journal held indexes 1, 2 and 3, and the writer emitted 1, 2 and 2. Each decoded entry matches the journal at its index and `n` is 3, so the present test accepts a stream that has lost entry 3. I collect the decoded entries into a map instead, require that each insertion is new, and compare the map with `entry_journal()`. In the example the second insertion of 2 fails, and the maps differ as well. I leave the order of the entries out of it, since the gap is about completeness.

That test also discards the results of `resize`, `alloc` and `alloc_backup`. If the resize failed and left the journal empty, the decode loop would have nothing to read and zero would equal zero. If `alloc_backup` failed, a later line would index an empty `bak_list()`. I assert all three, and after the resize I require the last three chunks' entries to be in the journal, so the decoding always has real input. The comment there speaks of the chunks' neighbours, which is vague; the second chunk loses its link and the last two are given up, so I word it that way.

The new code needs `<algorithm>` and `<unordered_map>`, so I include both directly. Every expectation follows from the header's contract or from checks that these tests already make, so a correct manager should satisfy all of them. I still have to run the suite to confirm that.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 #include "orbdb/test_support/mem_storage.h"
 #include "orbdb/test_support/temp_dir.h"
@@ -211,14 +213,24 @@
   sm.write_table();
   EXPECT_FALSE(sm.has_pending_changes());
   const uint32_t last = box.parts().back().second;
-  const ChunkEntry before = sm.table()[last];
+  const uint32_t third = box.parts()[2].second;
+  const std::vector<ChunkEntry> on_disk = sm.table();
   auto b1 = sm.resize(box, box.capacity(), 150).value();  // drops the last chunk
+  // The third chunk now ends the chain, so its entry in memory differs from the one on disk.
+  // Asking for it again in the same flush cycle must not journal this newer value.
+  ASSERT_EQ(on_disk[third].next, last);
+  ASSERT_EQ(sm.table()[third].next, kNoNext);
+  sm.journal_entry(third);
   auto b2 = sm.resize(b1, b1.capacity(), 100).value();    // and the next
-  (void)b2;
-  // The first resize goes from 4 chunks to 3 and changes this entry; the second goes to 2. The
-  // journal must still hold the value from the last table write, since an undo has to restore that
-  // and not a state in between.
-  EXPECT_EQ(sm.entry_journal().at(last), before);
+  EXPECT_EQ(b2.parts().size(), 2u);
+  EXPECT_TRUE(sm.held().contains(box.parts()[2].first, third));
+  // The first resize goes from 4 chunks to 3 and cuts the third chunk's link; the second goes to 2
+  // and gives that chunk up. The journal must still hold the values from the last table write,
+  // since an undo has to restore those and not a state in between.
+  for (size_t i = 1; i < box.parts().size(); ++i) {
+    const uint32_t idx = box.parts()[i].second;
+    EXPECT_EQ(sm.entry_journal().at(idx), on_disk[idx]) << "chunk " << i;
+  }
   EXPECT_TRUE(sm.has_pending_changes());
   // A new entry (appended after the flush) is never journaled.
   auto fresh_box = sm.alloc(0).value();
@@ -350,18 +362,17 @@
   for (uint64_t pos : sm.bak_list()[0].positions) {
     // Backup chunks are flagged free in the table yet sit in the held set, so no box can take them
     // before the next release.
-    for (const auto& [p, idx] : sm.held()) {
-      if (p == pos) {
-        EXPECT_TRUE(sm.table()[idx].is_free());  // backup chunks keep the flag
-      }
-    }
+    const auto chunk = std::find_if(sm.held().begin(), sm.held().end(),
+                                    [pos](const auto& held) { return held.first == pos; });
+    ASSERT_TRUE(chunk != sm.held().end()) << pos;
+    EXPECT_TRUE(sm.table()[chunk->second].is_free());  // backup chunks keep the flag
   }
   const auto data = pattern(700, 3);
   // The write covers bytes 100 to 800 of the area and so crosses a chunk border: 412 bytes go to
   // the first chunk and 288 to the second.
   sm.write_backup(area, 100, data);
   std::vector<uint8_t> back(700);
-  sm.read_backup(area, 100, back);
+  ASSERT_TRUE(sm.read_backup(area, 100, back));
   EXPECT_EQ(back, data);
   EXPECT_TRUE(sm.has_pending_changes());
   // This brings the count to 255 areas, the limit; the next request is refused as a logic error,
@@ -465,8 +476,13 @@
   sm.release_held();
   sm.write_table();
   const auto persisted = sm.persisted_ptrs();
-  (void)sm.resize(box, box.capacity(), 100);  // journals the last three chunks' neighbours
-  (void)sm.alloc(1 << 20);                    // grows the file: the head pointers change
+  // From 4 chunks to 2: the second chunk loses its link and the last two are given up, so the
+  // entries of these three are journaled.
+  ASSERT_TRUE(sm.resize(box, box.capacity(), 100));
+  for (size_t i = 1; i < box.parts().size(); ++i) {
+    ASSERT_TRUE(sm.entry_journal().contains(box.parts()[i].second)) << "chunk " << i;
+  }
+  ASSERT_TRUE(sm.alloc(1 << 20));  // grows the file: the head pointers change
   buf.clear();
   sm.append_journal_head(buf);
   orblib::ReadCursor cur{buf, 1};
@@ -477,18 +493,19 @@
   buf.clear();
   sm.append_journal_entries(buf);
   cur = orblib::ReadCursor{buf};
-  size_t n = 0;
+  std::unordered_map<uint32_t, ChunkEntry> decoded;
   // The entries have no count in front: each is a varint index followed by the compressed old
   // entry, and the reader goes on to the end of the buffer.
   while (cur.pos < buf.size()) {
     const uint32_t idx = static_cast<uint32_t>(orblib::varint::read_u64(cur.rest()).value().value);
     cur.pos += orblib::varint::len_u64(idx);
-    EXPECT_EQ(orblib::read_self_compressed<ChunkEntry>(cur).value(), sm.entry_journal().at(idx));
-    ++n;
-  }
-  EXPECT_EQ(n, sm.entry_journal().size());
-
-  (void)sm.alloc_backup(100);
+    const ChunkEntry old = orblib::read_self_compressed<ChunkEntry>(cur).value();
+    EXPECT_TRUE(decoded.emplace(idx, old).second) << "entry " << idx << " appears twice";
+  }
+  // Comparing the whole map finds a missing entry even where another one is repeated.
+  EXPECT_EQ(decoded, sm.entry_journal());
+
+  ASSERT_TRUE(sm.alloc_backup(100));
   buf.clear();
   sm.append_bak_list(buf);
   const uint64_t pos = sm.bak_list()[0].positions[0];
